The test that clicks PHP extensions and checks them with the real php can accept results it should reject. When php prints "Failed loading" for a module but still exits with 0 and prints no "Warning", the run counts as clean. A check that Xdebug is switched off then passes although php.ini still asks for it. An extension or quick setting absent from its submenu is likewise taken for one that is switched off. Such a php run should count as failed, and a missing intl or xdebug entry should fail the test where it is looked up.

The weak point is in `Modules`, which treats one php run in two different ways. The condition in front of `qWarning` covers a non-zero exit code, "Warning" and "Failed loading". The final return tests only the exit code and "Warning". A run that reports "Failed loading" is therefore logged as bad and then handed back as an ordinary module list. The comment above `LoadsWithout` promises that php runs cleanly with this php.ini, and that promise does not hold for such a run.

This matters most for Xdebug, because php loads it as a Zend extension. When php cannot load a Zend extension, it prints a line beginning with "Failed loading" and normally carries on, without the word "Warning" that an ordinary extension produces. Suppose `php -m` exits with 0 and prints "Failed loading /x/ext/xdebug.so: cannot open" before its usual list. Today `Modules` returns the real modules plus that whole line in lower case. No element equals "xdebug", so `LoadsWithout(php, "xdebug")` is true, even though php.ini still has an active line for it. With the change, `Modules` returns only "php failed" and `LoadsWithout` is false.

I want a single condition to decide the outcome, so the branch that logs the output also returns the "php failed" list. The loop then runs only for a clean run, and the function ends with a plain `return modules`. Adding the missing text to the last return would also work, but it would keep two copies of the condition that can drift apart again, which is exactly how this gap looks. `LoadsWithout` already recognises the "php failed" element, so it stays as it is. Checks of the form `Modules(php).contains("intl")` become stricter too, since the failed list never contains a module name.

The second weakness is `Entry`. When no entry has the wanted `Data`, it returns a default `TPhpMenuEntry`, whose `Checked` is false and whose `Data` is empty. That value looks like an entry that is switched off. After the first intl click, the test verifies `!Entry(PhpExtensionEntries(php), "intl").Checked`. If the submenu dropped intl once it was disabled, this check would still pass. The next click would then get an item with an empty name, and the failure would probably appear only at the later module check, which points at the wrong step.

I make `Entry` return `std::optional<TPhpMenuEntry>`, so absence is a separate result. For the dropped intl entry, the present check evaluates `!false` and passes. The new check evaluates `intl && !intl->Checked`, which is false for an empty optional, and the test stops there. Verifying that `Data` is not empty at each use would give the same protection, but it is easy to forget, whereas the optional makes the caller deal with the missing case. `std::optional` is already used in this test for the prompt result, so no include is needed.

The click sequences need named entries, because each entry has to be verified before it is dereferenced. For intl I also check that the entry is ticked before the first click. This follows from what the test already expects: `PhpExtensionItemClick` switches to the opposite of `Checked`, and the module is gone afterwards. The second click uses the entry that was read after the first one, so it still acts on the current state of the menu.

For xdebug I verify only that the entry exists before the first click, and that it exists and is ticked after it. The second click reuses that ticked entry. This is sound because only the `Modules` call lies between the lookup and the click, and running `php -m` does not alter php.ini. The order of clicks and module checks stays the same, and so do the hooks, `noPrompt` and `noOpen`.

No existing expectation is loosened, and with a menu and a php that behave as the test already requires, the new checks should hold. One thing remains to be confirmed on a machine with the packages installed: that the php.ini made from the template produces no "Failed loading" line of its own. If it does, the stricter `Modules` rightly reports it, and the output is still logged through `qWarning`.

@@ -12,15 +12,19 @@
 class TPhpExtensionsRealTest : public QObject {
     Q_OBJECT
 
-    // The modules php loads with this php.ini, in lower case; a warning fails.
+    // The modules php loads with this php.ini, in lower case; only "php failed" when
+    // php exits with an error, warns, or reports a module it could not load (a
+    // zend_extension that fails prints "Failed loading" without any "Warning").
     static QStringList Modules(const QString& php) {
         const TProgramRun run = RunProgram(php + "/php", PhpIniArguments(php) + QStringList{"-m"});
-        if (run.Code != 0 || run.Output.contains("Warning") || run.Output.contains("Failed loading"))
+        if (run.Code != 0 || run.Output.contains("Warning") || run.Output.contains("Failed loading")) {
             qWarning("php -m: %s", qPrintable(run.Output));
+            return QStringList{"php failed"};
+        }
         QStringList modules;
         for (const QString& line : run.Output.split('\n', Qt::SkipEmptyParts))
             if (!line.startsWith('[')) modules << line.trimmed().toLower();
-        return run.Code == 0 && !run.Output.contains("Warning") ? modules : QStringList{"php failed"};
+        return modules;
     }
 
     // Php runs cleanly with this php.ini and does not load name.
@@ -29,10 +33,12 @@
         return !modules.contains("php failed") && !modules.contains(name);
     }
 
-    static TPhpMenuEntry Entry(const QList<TPhpMenuEntry>& entries, const QString& name) {
+    // The entry of name; nothing when the submenu lacks it, which is not the
+    // same as an entry that is switched off.
+    static std::optional<TPhpMenuEntry> Entry(const QList<TPhpMenuEntry>& entries, const QString& name) {
         for (const TPhpMenuEntry& entry : entries)
             if (entry.Data == name) return entry;
-        return {};
+        return std::nullopt;
     }
 
 private slots:
@@ -53,10 +59,14 @@
         QVERIFY(LoadsWithout(php, "xdebug"));
 
         const TPhpChangeHooks hooks;
-        PhpExtensionItemClick(php, Entry(PhpExtensionEntries(php), "intl"), hooks);
-        QVERIFY(!Entry(PhpExtensionEntries(php), "intl").Checked);
+        std::optional<TPhpMenuEntry> intl = Entry(PhpExtensionEntries(php), "intl");
+        QVERIFY(intl && intl->Checked);
+        PhpExtensionItemClick(php, *intl, hooks);
+        // Switched off, it has to stay in the submenu.
+        intl = Entry(PhpExtensionEntries(php), "intl");
+        QVERIFY(intl && !intl->Checked);
         QVERIFY(LoadsWithout(php, "intl"));
-        PhpExtensionItemClick(php, Entry(PhpExtensionEntries(php), "intl"), hooks);
+        PhpExtensionItemClick(php, *intl, hooks);
         QVERIFY(Modules(php).contains("intl"));
 
         // Stock php.ini has no Xdebug line: the click has to add one.
@@ -66,12 +76,13 @@
         };
         const auto noOpen = [](const QString&) {};
         const QStringList keys{"xdebug"};
-        PhpQuickSettingClick(php, Entry(PhpQuickSettingEntries(php, keys), "xdebug"), hooks, noPrompt,
-                             noOpen);
-        QVERIFY(Entry(PhpQuickSettingEntries(php, keys), "xdebug").Checked);
+        std::optional<TPhpMenuEntry> xdebug = Entry(PhpQuickSettingEntries(php, keys), "xdebug");
+        QVERIFY(xdebug.has_value());
+        PhpQuickSettingClick(php, *xdebug, hooks, noPrompt, noOpen);
+        xdebug = Entry(PhpQuickSettingEntries(php, keys), "xdebug");
+        QVERIFY(xdebug && xdebug->Checked);
         QVERIFY(Modules(php).contains("xdebug"));
-        PhpQuickSettingClick(php, Entry(PhpQuickSettingEntries(php, keys), "xdebug"), hooks, noPrompt,
-                             noOpen);
+        PhpQuickSettingClick(php, *xdebug, hooks, noPrompt, noOpen);
         QVERIFY(LoadsWithout(php, "xdebug"));
         QVERIFY(host.Boxes.isEmpty());
 
